The open-amount tests for receivables and payables work with title 1 as the only title in the tables, and the statement that settles it updates every title there is. A `valor_aberto` that counted another title's payments, or took another title's settlement date, would still pass. Make these tests hold the routine to the title it is asked about: a second title with its own payment must leave title 1's amounts alone, keep its own open amount, and stay open when title 1 is settled. An unknown title must still give zero when other titles exist.

The open-amount tests run once per `OpenAmountTables` value, one for receivables and one for payables. Each value carries SQL for a single title, and the comment on `settle` says so openly: the UPDATE has no WHERE clause, which is enough while title 1 is the only one. That shortcut is where the trouble starts, because the key handed to `valor_aberto` is hardly exercised at all.

Take a routine that reads the title's value by key but sums the payments without filtering on the title. On day(1) it computes 1000.30 - 300.10 = 700.20, which is exactly what the test expects. All payments in the table belong to title 1, so the missing filter is invisible and the check passes for the wrong reason. With amounts owed, that is the kind of mistake I most want these tests to catch.

The remedy is a second title that differs from the first in as little as possible apart from its key and its amounts. I give title 2 the same issue day and a payment on day(1), the day of title 1's first payment, so the date cannot separate the rows by accident. Its value is 500.50 and its payment 100.25, which leaves 400.25 open. None of those figures coincides with an expected amount of title 1, so a mix-up shows in the result.

With title 2 present, the faulty routine from above answers 700.20 - 100.25 = 599.95 for title 1 on day(1), and the check against 700.20 fails. Asked about title 2 on day(3), it subtracts 600.45 from 500.50 and gives -99.95 instead of 400.25. A correct routine gives 700.20 and 400.25, so the new expectations ask only for what the routine already promises.

In the by-day test I bring title 2 in after the first round of questions and then run the same cases for title 1 again. Inserting it at the start would be shorter, but the later arrival pins down more: an answer that has been read once must not shift because an unrelated title appears. The original round stays as it is, so nothing that is checked today goes away. Title 2 then gets its own small table of days, including day(2), when only title 1 receives money.

The settlement needs more than an extra row. If I only inserted title 2, the present UPDATE would set `data_baixa` on it as well, and a correct routine would rightly answer 0.0 for it from day(5). The statement therefore has to name title 1 in a WHERE clause, using the key column of each table. That also brings it into line with its own description, which speaks of setting `data_baixa` of title 1.

With that restriction, title 1 still gives 500.10 on day(4) and 0.0 on day(5) and day(6), while title 2 must stay at 400.25 on all three days. A routine that took the settlement date from any settled title would drop title 2 to 0.0 on day(5), and the test would say so. The day before matters too, because it shows that title 2 was open at 400.25 to begin with.

The test of payments that add up exactly has a subtlety. After title 1 reaches zero, a leaked payment of 100.25 would push it to -100.25, but a routine that cut negative amounts off at zero would hide this. So I ask about both titles at the end: title 1 must still be exactly 0.0, and title 2 must show 400.25. If title 1's payments leaked into title 2, its amount would fall far below that figure, so the second question catches what the first could miss. I insert title 2 only after the zero check, which keeps the comment about all five payments true for the moment it describes.

The unknown-title test currently asks about title 42 while the tables are empty, so a zero there says little about the key. I keep that question and then repeat it on day(3) with titles 1 and 2 and their payments in place. A routine that summed payments regardless of the title would subtract 600.45 from nothing there. The comment saying that the test inserts no title becomes false as a whole, so it now speaks only of the point where the first NULL question is asked. I also ask for title 2 with a NULL day, since so far the NULL only meets a title that does not exist. The interface of the routines states that a NULL argument gives NULL, so the expectation holds for a known title too.

I considered putting title 2 into the existing `title` and `payments` strings. That would touch every test at once, but the zero test cuts the first statement out of `payments` and reuses it with another amount, so the order and spelling there are delicate. A separate member keeps those strings untouched and lets each test choose when the second title arrives. I also considered writing title 2 inside each test, but the table and column names differ between receivables and payables, which is precisely what the parameter struct is for.

Since `OpenAmountTables` is filled by position, the new member has to sit at the same place in both sets. I put it between `payments` and `settle`, following the order in which the statements normally run. Both sets carry the same amounts and days for title 2, because the expectations are shared. The column lists match those used for title 1, so the inserts should meet the same constraints; that the payables table accepts a second row with the same `origem` still has to be checked, though the key differs and I expect no conflict.

The change stays within the tests, and the routines themselves need nothing. The amounts 500.50, 400.25 and 100.25 have exact binary forms, so `EXPECT_EQ` is appropriate for title 2, just as the exact comparison is already used for title 1.

@@ -104,8 +104,10 @@
     // PaymentsThatAddUpToTheValueLeaveExactlyZero cuts out the text before the first semicolon and
     // replaces "300.10" in it, so neither the order nor that spelling may change.
     const char* payments; // INSERTs of 300.10 on day(1) and 200.10 at 15:00 of day(2)
-    // It has no WHERE clause, so it settles every title in the table; that is enough while title 1
-    // is the only one.
+    // Title 2 shares its issue day and the day of its payment with title 1, so only the key tells
+    // the rows of the two titles apart. 500.50 - 100.25 leaves 400.25 open.
+    const char* other;    // INSERTs of title 2: valor 500.50, and its payment of 100.25 on day(1)
+    // It names title 1 in its WHERE clause, so title 2 has to stay open.
     const char* settle;   // UPDATE setting data_baixa of title 1 to day(5)
 };
 
@@ -132,6 +134,20 @@
     };
     for (const AtDate& c : cases)
         EXPECT_EQ(call2(t.routine, 1, c.data), c.expected) << c.when;
+    // Title 2 arrives after title 1 was read. Its payment falls on the day of title 1's first one,
+    // so a sum that ignored the title would now be off by 100.25 from day(1) on.
+    native(t.other);
+    for (const AtDate& c : cases)
+        EXPECT_EQ(call2(t.routine, 1, c.data), c.expected) << c.when << ", with title 2 present";
+    // The payments of title 1 must not reach title 2 either.
+    const AtDate otherCases[] = {
+        {"title 2 before its payment", day(0), 500.50},
+        {"title 2 on the day of its payment", day(1), 400.25},
+        {"title 2 on a day when only title 1 is paid", day(2), 400.25},
+        {"title 2 on the day after", day(3), 400.25},
+    };
+    for (const AtDate& c : otherCases)
+        EXPECT_EQ(call2(t.routine, 2, c.data), c.expected) << c.when;
 }
 
 // The settlement date overrides the sum: 500.10 is never paid here, yet the title counts as closed
@@ -141,10 +157,14 @@
     const OpenAmountTables& t = GetParam();
     native(t.title);
     native(t.payments);
+    native(t.other);
     native(t.settle);
     EXPECT_EQ(call2(t.routine, 1, day(4)), 500.10);
     EXPECT_EQ(call2(t.routine, 1, day(5)), 0.0);
     EXPECT_EQ(call2(t.routine, 1, day(6)), 0.0);
+    // Title 2 has no settlement date of its own, so the one of title 1 must not close it.
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(call2(t.routine, 2, day(n)), 400.25) << "title 2 on day " << n;
 }
 
 // The extra payments reuse the first payment statement with 166.70 in place of 300.10; for
@@ -169,15 +189,30 @@
     // Exactly zero matters: summing these amounts as plain doubles may leave a tiny remainder, and
     // the title would then still look open.
     EXPECT_EQ(*open, 0.0);
+    // A payment of another title must not disturb the zero. Title 2 is asked as well, because an
+    // amount cut off at zero would hide a payment counted too much on title 1.
+    native(t.other);
+    EXPECT_EQ(call2(t.routine, 1, day(3)), 0.0) << "title 1 with title 2 present";
+    EXPECT_EQ(call2(t.routine, 2, day(3)), 400.25) << "title 2 beside the paid title 1";
 }
 
 TEST_P(OpenAmountTest, UnknownTitleGivesZeroAndNullGivesNull) {
     const OpenAmountTables& t = GetParam();
     EXPECT_EQ(call2(t.routine, 42, day(0)), 0.0);
-    // This test inserts no title, so title 1 is unknown as well. The NULL day still decides the
+    // No title is inserted yet, so title 1 is unknown as well. The NULL day still decides the
     // answer: it gives NULL, not the zero of an unknown title.
     EXPECT_EQ(number(QStringLiteral("select %1(:a, :d) from dual").arg(QLatin1String(t.routine)),
                      {numberParam("a", 1), nullParam("d", db::ParamType::DateTime)}),
+              std::nullopt);
+    // Title 42 stays unknown when the tables hold other titles, and it must pick up neither their
+    // values nor their payments.
+    native(t.title);
+    native(t.payments);
+    native(t.other);
+    EXPECT_EQ(call2(t.routine, 42, day(3)), 0.0) << "an unknown title among known ones";
+    // For a title that exists, the NULL day gives NULL too, not the title's open amount.
+    EXPECT_EQ(number(QStringLiteral("select %1(:a, :d) from dual").arg(QLatin1String(t.routine)),
+                     {numberParam("a", 2), nullParam("d", db::ParamType::DateTime)}),
               std::nullopt);
 }
 
@@ -195,7 +230,12 @@
             " valor_liquido) VALUES (1, 45727, 300.10, 300.10);"
             "INSERT INTO zelto_fin__recebimento_titulo (sequencial_titulo_receber, data, valor,"
             " valor_liquido) VALUES (1, 45728.625, 200.10, 210)",
-            "UPDATE zelto_fin__titulo_receber SET data_baixa = 45731"},
+            "INSERT INTO zelto_fin__titulo_receber (sequencial_titulo_receber, origem,"
+            " data_emissao, valor) VALUES (2, 'F', 45726, 500.50);"
+            "INSERT INTO zelto_fin__recebimento_titulo (sequencial_titulo_receber, data, valor,"
+            " valor_liquido) VALUES (2, 45727, 100.25, 100.25)",
+            "UPDATE zelto_fin__titulo_receber SET data_baixa = 45731"
+            " WHERE sequencial_titulo_receber = 1"},
         OpenAmountTables{
             "zelto_fin.pkg_titulo_pagar.valor_aberto",
             "INSERT INTO zelto_fin__titulo_pagar (sequencial_titulo_pagar, origem, data_emissao,"
@@ -204,7 +244,12 @@
             " VALUES (1, 45727, 300.10);"
             "INSERT INTO zelto_fin__transacao_titulo_pagar (sequencial_titulo_pagar, data, valor)"
             " VALUES (1, 45728.625, 200.10)",
-            "UPDATE zelto_fin__titulo_pagar SET data_baixa = 45731"}),
+            "INSERT INTO zelto_fin__titulo_pagar (sequencial_titulo_pagar, origem, data_emissao,"
+            " valor) VALUES (2, 'N', 45726, 500.50);"
+            "INSERT INTO zelto_fin__transacao_titulo_pagar (sequencial_titulo_pagar, data, valor)"
+            " VALUES (2, 45727, 100.25)",
+            "UPDATE zelto_fin__titulo_pagar SET data_baixa = 45731"
+            " WHERE sequencial_titulo_pagar = 1"}),
     [](const ::testing::TestParamInfo<OpenAmountTables>& info) {
         // The names follow the order of the values above. Test names within a suite must be
         // unique, so a third set needs a name of its own here.
